Several window tests operate dialogs that block their caller from a loose zero-delay timer. If the dialog refuses its OK, the material table test waits forever instead of failing. If the dialog never opens, the timer stays queued and can run later against locals that no longer exist. These cases should end as ordinary test failures that name the dialog, with the dialog closed. The cancel paths also need coverage: cancelling the material table, cancelling a new material, cancelling either of the two nested tension-stiffening dialogs. So does importing a library row whose name the section already has.

Five of the tests here open a dialog through a call that does not return until the dialog is closed. They all do it the same way: `QTimer::singleShot(0, ...)` queues a lambda, the next statement opens the dialog, and the lambda runs inside the dialog's event loop and finally clicks a button. This works while everything goes right. My concern is what happens when the program under test regresses, because that is when a test has to give a useful answer.

The first weakness is a hang. In the material table test the lambda ends with `Klicke(t->BtnOK())` and nothing follows it. If the OK is refused, the table stays visible, the lambda is over, and `Klicke(m->Knopf("BtnBaustoffeImport"))` never returns. The run then stops without naming a test or a check. A fatal gtest assertion inside such a lambda has the same effect, because it returns from the lambda before the closing click is reached.

Two of the tests know about this. They carry `if (d->isVisible()) d->Knopf("BtnEsc")->click();` with the remark that a refused input must not hang the test. That guard is repeated by hand, it is absent around the table and around the inner tension-stiffening dialog, and it sits after the OK click, so an early return skips it. It also closes the dialog silently and leaves it to later checks to notice.

The second weakness is the opposite case, a dialog that does not open. The opening call then returns at once and the queued lambda is still pending. It captures `gezeigt`, `gesehen` or `texte` by reference, so when some later event loop runs it, those variables are gone. The visible symptom could then appear in another test than the one at fault.

Both problems come from the timer having no owner and the dialog having no guaranteed end, so I want one fixture function that takes the dialog, the opening call and the steps. I call it `ImDialog`. It queues the steps, runs the opening call, and afterwards checks that the steps ran. The order of its arguments follows the order of events: open first, then operate.

For the ownership I keep `QTimer::singleShot` with zero delay but give it a local `QObject` as receiver. Qt drops the call when the receiver is destroyed, so steps that were never run disappear when the helper returns. A `QTimer` object on the stack would do the same job, but keeping the existing call with a receiver added changes less about when the steps run relative to other events.

For the guaranteed end, the helper looks at the dialog once the steps have returned, whether they finished or left early through a fatal assertion. If the dialog is still visible, it records a failure with the window title and calls `reject()`, which ends the loop. I prefer a failure over the silent Esc, since each of these tests means to close its dialog itself. If the expected dialog is not visible when the steps are due, some other window is probably holding the loop, so the helper reports that, closes the active modal widget and does not run the steps on the wrong window.

Take a table whose OK is refused. Under the present lines the lambda clicks OK, `t` remains open and the test blocks for good. Under the new lines the helper finds `t->isVisible()` true, records "Import von Baustoffen: still open after its steps", rejects the dialog, and the test goes on to `ASSERT_EQ(BaustoffListe.Count(), 4)`, which fails if nothing was imported.

Now take an import button that opens nothing. Today `gezeigt` stays false and `EXPECT_TRUE(gezeigt)` fails, which is correct, but the lambda remains queued with a reference to `gezeigt`. With the helper, `gelaufen` is false and the failure says that the dialog did not open, while the pending call goes away together with its receiver. The flags `gezeigt` and `gesehen` become unnecessary, because the helper demands both that the steps ran and that the dialog was visible at that moment. No check is lost by this.

Nesting needs care. The tension-stiffening dialog opens from a button of the law editor, so two loops are active at once. With the helper the inner call simply stands inside the steps of the outer one, and it returns once the inner dialog is closed. The outer steps then continue with the law editor's own OK or Esc. That reads in the order in which things happen, whereas at present the inner timer has to be written above the click that opens its dialog.

With operating a dialog made safe, the ways out of these dialogs are worth pinning down. Cancelling the table after choosing a row must leave two materials, no undo step and no message. Cancelling a new material in the program's own law editor must do likewise. For the shape of the reduction, `MWB[4]`, I start from `Wurzel`, choose `Mittel`, and cancel first the inner dialog and then the outer one. In both runs the material must still hold `Wurzel`. In the second run the inner dialog is opened once more before the cancel and must show `Mittel`, which proves that its OK had reached the editor's working values.

The import has a documented question for a library row whose name is already in the section, and the recorder can answer it. I give the library a "B500" marked as concrete and an "S235". With No, the section's "B500" keeps its modulus of 200000 and its steel flag while "S235" is appended, so the list has three entries. With Yes on the same row, the list still has three entries, and index 1 is now the concrete one. I compare the flag instead of the modulus after Yes, because an import recomputes an initial modulus and I do not want the test to depend on that value.

Selecting rows is needed by the new tests too, so I move it into a small helper that clicks the first row plainly and adds further rows with Ctrl. In the table test this means that row 0 gets a plain click instead of a Ctrl click. The selection should still be rows 0 and 2, and the existing checks on the imported names "C20/25" and "BSt 500" confirm it. The tension values of the concrete are likewise shared between the existing shape test and the cancel test.

Some comments have to follow. The opening description says that timers must be queued before the opening call, which is then the helper's business and no longer the test author's. Two remarks speak of timers that do not fire, and they should speak of steps that do not run. The only new include is `<functional>` for the helper's parameters, and the helper stays inside this fixture, since it relies on nothing outside it.

@@ -4,8 +4,9 @@
  * afterwards. The fixture gives each test a temporary program folder, reset globals, new windows
  * and two materials, concrete at index 0 and steel at index 1, which the tests address by these
  * numbers. Message boxes go to a scripted recorder, so a refusal appears as an entry in its log
- * and the test runs on. Dialogs that block their caller are operated from zero-delay timers, which
- * have to be queued before the call that opens the dialog.
+ * and the test runs on. Dialogs that block their caller are operated through ImDialog(), which runs
+ * the steps of the test inside the dialog's event loop and turns a dialog that does not open or
+ * does not close into a failure instead of a hanging test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/MausTreiber.h"
@@ -133,6 +135,56 @@
             QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(z));
             QApplication::sendEvent(e, &k);
         }
+    }
+
+    // Selects exactly these rows with the mouse: a plain click on the first drops any earlier
+    // selection, Ctrl adds the others to it.
+    static void WaehleZeilen(QListWidget* l, const std::vector<int>& zeilen)
+    {
+        Qt::KeyboardModifiers taste = Qt::NoModifier;
+        for (int z : zeilen) {
+            // visualItemRect() is in viewport coordinates, so the viewport gets the click.
+            const QPoint p = l->visualItemRect(l->item(z)).center();
+            testhilfe::MausTreiber(*l->viewport()).Druecken(p, Qt::LeftButton, taste).Loslassen(p, Qt::LeftButton, taste);
+            taste = Qt::ControlModifier;
+        }
+    }
+    // Operates a dialog that blocks its caller: `oeffnen` opens it and returns when it is closed,
+    // `schritte` runs in between, inside the dialog's event loop, and has to close the dialog.
+    // Steps that leave it open, be it by a refused OK or by a fatal assertion, fail the test, and
+    // the dialog is closed here so that `oeffnen` returns.
+    static void ImDialog(QDialog* dialog, const std::function<void()>& oeffnen, const std::function<void()>& schritte)
+    {
+        const std::string titel = dialog->windowTitle().toStdString();
+        bool gelaufen = false;
+        // The receiver of the timer: if the dialog does not open, the queued steps are dropped with
+        // it and cannot run in a later event loop, where the captured locals are gone.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << titel << ": not open when its steps were due";
+                // Another window may be the one that blocks; it must not hang the test either.
+                if (QWidget* anderes = QApplication::activeModalWidget()) anderes->close();
+                return;
+            }
+            schritte();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << titel << ": still open after its steps";
+                dialog->reject();
+            }
+        });
+        oeffnen();
+        EXPECT_TRUE(gelaufen) << titel << ": did not open";
+    }
+    // Gives the concrete tension values that the law editor accepts, and a stored shape of the
+    // reduction that differs from the one the tests choose.
+    static void SetzeBetonzug()
+    {
+        TMaterial& beton = BaustoffListe[0];
+        beton.PRL[11] = 2000, beton.PRL[12] = 0.1, beton.PRL[13] = 1;
+        beton.PRL[14] = 2000, beton.PRL[15] = 1;
+        beton.MWB[1] = 2.5, beton.MWB[2] = 2.0, beton.MWB[3] = 0.5, beton.MWB[4] = Mitwirkungsverlauf::Wurzel;
     }
 
     // Must be declared before the redirection that refers to it: members are destroyed in reverse
@@ -359,12 +411,9 @@
     TMaterialTabelle* t = Fenster<TMaterialTabelle>("TMaterialTabelle");
     ASSERT_TRUE(m && t);
     m->show();
-    bool gezeigt = false;
-    // The import button further down opens the table and returns only when it is closed. The timer
-    // is queued first and fires inside the table's event loop, the one place where the test can
-    // act on the open window. The click on OK at its end lets the import button return.
-    QTimer::singleShot(0, [&] {
-        gezeigt = t->isVisible();
+    // The import button opens the table and returns only when it is closed, which the click on OK
+    // at the end of the steps does.
+    ImDialog(t, [&] { Klicke(m->Knopf("BtnBaustoffeImport")); }, [&] {
         EXPECT_EQ(t->windowTitle().toStdString(), "Import von Baustoffen");
         EXPECT_EQ(t->BtnOK()->text().toStdString(), "Übernehmen");
         EXPECT_GT(t->BtnInfo()->geometry().top(), t->ListeMaterial()->geometry().bottom());
@@ -374,15 +423,9 @@
         // The info text goes to the recorder and does not block; it is checked after the table is
         // closed.
         Klicke(t->BtnInfo());
-        for (int z : {0, 2}) {
-            const QPoint p = l->visualItemRect(l->item(z)).center();
-            // Ctrl adds the row to the selection; a plain click on row 2 would drop row 0 again.
-            testhilfe::MausTreiber(*l->viewport()).Druecken(p, Qt::LeftButton, Qt::ControlModifier).Loslassen(p, Qt::LeftButton, Qt::ControlModifier);
-        }
+        WaehleZeilen(l, {0, 2});
         Klicke(t->BtnOK());
     });
-    Klicke(m->Knopf("BtnBaustoffeImport"));
-    EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(t->isVisible());
     // Two materials from the setup plus the two chosen rows, appended in table order; "C40/50" was
     // not chosen.
@@ -397,6 +440,74 @@
     EXPECT_NE(dialoge.Texte()[0].find("Baustoffkennwerte\r\nändern.\r\n\r\nJe nachdem"), std::string::npos);
     EXPECT_EQ(dialoge.Texte()[0].substr(dialoge.Texte()[0].size() - 18), "=> Grenzdehnung) !");
     EXPECT_EQ(t->Infotext(true).rfind("Since this is where most of the user errors occur", 0), 0u);
+    m->close();
+    BaustoffBibliothek.Clear();
+}
+
+// Cancelling the table after a row was chosen copies nothing.
+TEST_F(MaterialAssistentFenster, MaterialtabelleAbbruchUebernimmtNichts)
+{
+    BaustoffBibliothek.Clear();
+    BaustoffBibliothek.Add().Name = "C40/50";
+    TAuswahlMat* m = Fenster<TAuswahlMat>("TAuswahlMat");
+    TMaterialTabelle* t = Fenster<TMaterialTabelle>("TMaterialTabelle");
+    ASSERT_TRUE(m && t);
+    m->show();
+    ImDialog(t, [&] { Klicke(m->Knopf("BtnBaustoffeImport")); }, [&] {
+        ASSERT_EQ(t->ListeMaterial()->count(), 1);
+        WaehleZeilen(t->ListeMaterial(), {0});
+        Klicke(t->BtnEsc());
+    });
+    EXPECT_EQ(BaustoffListe.Count(), 2);
+    EXPECT_EQ(m->MaterialListe()->count(), 2);
+    EXPECT_EQ(UndoZaehler, 0);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+    m->close();
+    BaustoffBibliothek.Clear();
+}
+
+// A library row with the name of a section material asks first: No keeps the section's material and
+// still takes the other row, Yes overwrites it in its place.
+TEST_F(MaterialAssistentFenster, MaterialtabelleFragtBeiGleichemNamen)
+{
+    BaustoffBibliothek.Clear();
+    for (const char* n : {"B500", "S235"}) {
+        TMaterial& x = BaustoffBibliothek.Add();
+        x.Name = n;
+        x.Typ = Materialgesetz::Linear;
+        x.EModul = 30000.0;
+        // Unlike the section's "B500", so the flag tells which of the two the section holds.
+        x.Beton = true;
+    }
+    BaustoffListe[1].Beton = false;
+    TAuswahlMat* m = Fenster<TAuswahlMat>("TAuswahlMat");
+    TMaterialTabelle* t = Fenster<TMaterialTabelle>("TMaterialTabelle");
+    ASSERT_TRUE(m && t);
+    m->show();
+    const auto importiere = [&](const std::vector<int>& zeilen) {
+        ImDialog(t, [&] { Klicke(m->Knopf("BtnBaustoffeImport")); }, [&] {
+            ASSERT_EQ(t->ListeMaterial()->count(), 2);
+            WaehleZeilen(t->ListeMaterial(), zeilen);
+            Klicke(t->BtnOK());
+        });
+    };
+
+    dialoge.Antworte(platform::mrNo);
+    importiere({0, 1});
+    // One question: "S235" has no namesake in the section.
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    ASSERT_EQ(BaustoffListe.Count(), 3);
+    EXPECT_FALSE(BaustoffListe[1].Beton);
+    EXPECT_DOUBLE_EQ(BaustoffListe[1].EModul, 200000.0);
+    EXPECT_EQ(BaustoffListe[2].Name, "S235");
+
+    dialoge.Antworte(platform::mrYes);
+    importiere({0});
+    EXPECT_EQ(dialoge.Protokoll().size(), 2u);
+    ASSERT_EQ(BaustoffListe.Count(), 3);
+    EXPECT_EQ(BaustoffListe[1].Name, "B500");
+    EXPECT_TRUE(BaustoffListe[1].Beton);
+    EXPECT_TRUE(dialoge.AlleAntwortenVerbraucht());
     m->close();
     BaustoffBibliothek.Clear();
 }
@@ -456,25 +567,22 @@
     ASSERT_TRUE(d);
     TAuswahlMat* m = Fenster<TAuswahlMat>("TAuswahlMat");
     m->show();
-    const QPoint p = m->MaterialListe()->visualItemRect(m->MaterialListe()->item(1)).center();
-    testhilfe::MausTreiber(*m->MaterialListe()->viewport()).Druecken(p).Loslassen(p);
+    WaehleZeilen(m->MaterialListe(), {1});
+    const auto bearbeiten = [m] { m->Knopf("BtnBearbeiten")->click(); };
 
     // Cancel after a change in the dialog: the section's material stays.
-    QTimer::singleShot(0, [d] {
+    ImDialog(d, bearbeiten, [d] {
         d->Feld("Beschreibung")->setText("B550");
         d->Knopf("BtnEsc")->click();
     });
-    m->Knopf("BtnBearbeiten")->click();
     EXPECT_EQ(BaustoffListe[1].Name, "B500");
     EXPECT_EQ(UndoZaehler, 0);
 
     // OK: the change goes into the section's material in its place, with an undo step.
-    QTimer::singleShot(0, [d] {
+    ImDialog(d, bearbeiten, [d] {
         d->Feld("Beschreibung")->setText("B550");
         d->Knopf("BtnOK")->click();
-        if (d->isVisible()) d->Knopf("BtnEsc")->click();   // a refused input must not hang the test
-    });
-    m->Knopf("BtnBearbeiten")->click();
+    });
     EXPECT_TRUE(dialoge.Protokoll().empty());
     EXPECT_EQ(BaustoffListe[1].Name, "B550");
     // Only the name was changed; the modulus must come back unaltered through the working copy.
@@ -501,22 +609,16 @@
     BaustoffListe[0].PRL[11] = 2000, BaustoffListe[0].PRL[12] = 0.1, BaustoffListe[0].PRL[13] = 1;
     BaustoffListe[0].PRL[14] = 2000, BaustoffListe[0].PRL[15] = 1;
     BaustoffListe[0].MWB[1] = 2.5, BaustoffListe[0].MWB[2] = 1.0;
-    bool gesehen = false;
-    // Two blocking dialogs are nested here. The outer timer fires in the loop of the law editor
-    // and queues the inner one before it clicks "BtnBetonZug"; that click returns only after the
-    // inner timer has closed the second dialog. Then the law editor is cancelled and
+    // Two blocking dialogs are nested here. The click on "BtnBetonZug" returns only after the inner
+    // steps have closed the second dialog. Then the law editor is cancelled and
     // BearbeiteMaterial() returns false.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            gesehen = w->isVisible();
+    ImDialog(d, [] { EXPECT_FALSE(BearbeiteMaterial(0)); }, [&] {
+        ImDialog(w, [&] { d->Knopf("BtnBetonZug")->click(); }, [&] {
             EXPECT_EQ(w->ExpVMWtxt()->text().toStdString(), "1");
             w->BtnEsc()->click();
         });
-        d->Knopf("BtnBetonZug")->click();
         d->Knopf("BtnEsc")->click();
     });
-    EXPECT_FALSE(BearbeiteMaterial(0));
-    EXPECT_TRUE(gesehen);
     EXPECT_TRUE(dialoge.Protokoll().empty());
     WechsleSprache();
 }
@@ -529,16 +631,13 @@
     TNeuMaterial* d = Fenster<TNeuMaterial>("TNeuMaterial");
     TMitwirkungBeton* w = Fenster<TMitwirkungBeton>("TMitwirkungBeton");
     ASSERT_TRUE(d && w);
-    TMaterial& beton = BaustoffListe[0];
-    beton.PRL[11] = 2000, beton.PRL[12] = 0.1, beton.PRL[13] = 1;
-    beton.PRL[14] = 2000, beton.PRL[15] = 1;
-    beton.MWB[1] = 2.5, beton.MWB[2] = 2.0, beton.MWB[3] = 0.5, beton.MWB[4] = Mitwirkungsverlauf::Wurzel;
-    // Starting values that fail the checks below if the timers do not get to run.
+    SetzeBetonzug();
+    // Starting values that fail the checks below if the steps do not get to run.
     int verlauf = -2;
     bool versteckt = false, rot = false;
     std::vector<std::string> texte;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    ImDialog(d, [] { EXPECT_TRUE(BearbeiteMaterial(0)); }, [&] {
+        ImDialog(w, [&] { d->Knopf("BtnBetonZug")->click(); }, [&] {
             verlauf = w->Verlauf();
             // A child of a hidden window also reports itself as not visible, so the dialog's own
             // visibility is required first; otherwise the hidden buttons would prove nothing.
@@ -557,11 +656,8 @@
             w->CheckMittel()->setChecked(true);
             w->BtnOK()->click();
         });
-        d->Knopf("BtnBetonZug")->click();
         d->Knopf("BtnOK")->click();
-        if (d->isVisible()) d->Knopf("BtnEsc")->click();   // a refused input must not hang the test
-    });
-    EXPECT_TRUE(BearbeiteMaterial(0));
+    });
     EXPECT_EQ(verlauf, Mitwirkungsverlauf::Wurzel);
     EXPECT_TRUE(versteckt);
     EXPECT_TRUE(rot);
@@ -576,6 +672,63 @@
     EXPECT_EQ(BaustoffListe[0].MWB[2], 2.0);
 }
 
+// A new shape of the reduction needs the OK of both dialogs: cancelling either of them leaves the
+// stored one in the material.
+TEST_F(MaterialAssistentFenster, MitwirkungAbbruchInEinemDialogLaesstDasMaterial)
+{
+    TNeuMaterial* d = Fenster<TNeuMaterial>("TNeuMaterial");
+    TMitwirkungBeton* w = Fenster<TMitwirkungBeton>("TMitwirkungBeton");
+    ASSERT_TRUE(d && w);
+    SetzeBetonzug();
+    const auto mitwirkung = [d] { d->Knopf("BtnBetonZug")->click(); };
+
+    // The inner dialog cancelled, the law editor confirmed.
+    ImDialog(d, [] { EXPECT_TRUE(BearbeiteMaterial(0)); }, [&] {
+        ImDialog(w, mitwirkung, [&] {
+            w->CheckMittel()->setChecked(true);
+            w->BtnEsc()->click();
+        });
+        d->Knopf("BtnOK")->click();
+    });
+    EXPECT_EQ(BaustoffListe[0].MWB[4], Mitwirkungsverlauf::Wurzel);
+
+    // The inner dialog confirmed, the law editor cancelled.
+    const int schritte = UndoZaehler;
+    ImDialog(d, [] { EXPECT_FALSE(BearbeiteMaterial(0)); }, [&] {
+        ImDialog(w, mitwirkung, [&] {
+            EXPECT_EQ(w->Verlauf(), Mitwirkungsverlauf::Wurzel);
+            w->CheckMittel()->setChecked(true);
+            w->BtnOK()->click();
+        });
+        // Opened again, it shows that the OK had reached the law editor's working values.
+        ImDialog(w, mitwirkung, [&] {
+            EXPECT_EQ(w->Verlauf(), Mitwirkungsverlauf::Mittel);
+            w->BtnEsc()->click();
+        });
+        d->Knopf("BtnEsc")->click();
+    });
+    EXPECT_EQ(BaustoffListe[0].MWB[4], Mitwirkungsverlauf::Wurzel);
+    EXPECT_EQ(UndoZaehler, schritte);
+    EXPECT_TRUE(dialoge.Protokoll().empty());
+}
+
+// "Neu" through the library's own editor, cancelled after a name was entered: nothing is appended.
+TEST_F(MaterialAssistentFenster, NeuesMaterialAbgebrochenWirdNichtAngehaengt)
+{
+    TNeuMaterial* d = Fenster<TNeuMaterial>("TNeuMaterial");
+    TAuswahlMat* m = Fenster<TAuswahlMat>("TAuswahlMat");
+    ASSERT_TRUE(d && m);
+    m->show();
+    ImDialog(d, [m] { m->Knopf("BtnNeu")->click(); }, [d] {
+        d->Feld("Beschreibung")->setText("S500");
+        d->Knopf("BtnEsc")->click();
+    });
+    EXPECT_EQ(BaustoffListe.Count(), 2);
+    EXPECT_EQ(m->MaterialListe()->count(), 2);
+    EXPECT_EQ(UndoZaehler, 0);
+    m->close();
+}
+
 // The row label of a parabola-rectangle field is blue while its field has the focus, in the
 // library's editor opened for a new material.
 TEST_F(MaterialAssistentFenster, ZeilenLabelIstBlauSolangeSeinFeldDenFokusHat)
@@ -583,7 +736,7 @@
     TNeuMaterial* d = Fenster<TNeuMaterial>("TNeuMaterial");
     ASSERT_TRUE(d);
     int geprueft = 0;
-    QTimer::singleShot(0, [&] {
+    ImDialog(d, [] { EXPECT_FALSE(BearbeiteMaterial(-1)); }, [&] {
         // The fields must be on the visible page to take the focus.
         d->PageControl1()->setCurrentIndex(1);
         d->activateWindow();
@@ -616,8 +769,7 @@
         EXPECT_EQ(farbe("Label3"), QColor(Qt::blue));
         d->Knopf("BtnEsc")->click();
     });
-    EXPECT_FALSE(BearbeiteMaterial(-1));
-    // All seven cases were reached; if the timer had not fired, this would be 0.
+    // All seven cases were reached; if the steps had not run, this would be 0.
     EXPECT_EQ(geprueft, 7);
 }
 
